Resampler takes source rows of three or four bytes per pixel. An 8-bit grey picture therefore has to be expanded to blue, green and red before each row is pushed, which triples the source data and does the same arithmetic three times for one level. Let a Resampler built with `channels` set to 1 accept rows of one grey byte per pixel, at natural size, reduced and enlarged. The finished pixels must equal those the same picture gives when its byte is repeated in three channels. Results for three and four channels must stay as they are.

The `channels` argument is the caller's way of saying how many bytes a source pixel takes, and today it has two useful values, 3 and 4. The dispatch in `ScaleRow` and the one that picks a `FinishAcross` both test for 4 and send anything else to the three-channel template. A grey picture has one byte per pixel, so its caller has to write each byte three times into a temporary row before `PushRow` can use it.

Passing 1 directly does not work, and the equal-size branch shows why. It advances `pixels` by `channels_`, but it always builds the pixel from `pixels[2]`, `pixels[1]` and `pixels[0]`. For a grey row that starts 10, 20, 30, 40, the first output pixel takes red 30, green 20 and blue 10, which is 0x1E140A. The second becomes 0x281E14. Each pixel is a coloured mixture of three neighbours, where 0x0A0A0A and 0x141414 are wanted.

The scaling paths have the same cause. Their fallback is a template instantiated for three channels, so it steps three bytes or sums for each source pixel. The storage for summing down is sized differently: `sums_` gets the needed source columns times `channels_` times 2, so with one channel it holds one sum per column in each half. That size already suits grey data. What is missing is a way of combining those sums across that expects one value per column.

The smallest idea is to expand the grey row to three bytes inside `PushRow` and leave the rest alone. I reject it because it only moves the caller's copy into this class. It would need a buffer, and the class has no member to spare for one. It would also still multiply and add the same level three times in loops that run over every drawn pixel.

Another idea is to instantiate the existing templates with `channels` equal to 1. That fails because their bodies name `source[0]`, `source[1]` and `source[2]` explicitly and pack three separate colours. Making them cover one channel would need a compile-time branch around nearly every statement. Two short functions, `ScaleGreyAcross` and `FinishGreyAcross`, are easier to read, and they leave the colour loops exactly as they are.

The grey functions have to agree with the colour ones to the last bit, so they use the same weights, the same half for rounding and the same shifts. `ScaleGreyAcross` shifts by `kAcrossShift` and keeps 8 fraction bits, while `FinishGreyAcross` shifts by twice `kWeightBits`. The second one accumulates in `uint64_t`, because with `kWeightBits` at 14 a white pixel reaches 255 shifted left by 28, which is more than 32 bits hold. After the shift a level is at most 255, so `GreyPixel` can repeat it in the three colours without masking.

When the height is not reduced, rows already scaled across wait in `ring_`. Its row length is currently the number of output columns times 3 whatever the channel count is. For grey I want one value per output pixel there, since the other two would only be copies. At an output width of 1000 that makes a ring row 1000 `uint16_t` values instead of 3000. `sums_` takes its size from the same `rowValues`, so it shrinks in the same proportion on this path.

This size is used in more than one place, and the places must agree. The constructor allocates with it, and `PushRow` multiplies it by the slot number to find where a row goes. A small function, `ScaledValues`, gives 1 for grey and 3 otherwise, and both places call it. If only one of them changed, the rows would be written at offsets that do not match the allocation. The constructor's comment says there are three values whatever the channel count, which stops being true, so it has to be reworded.

`EmitRow` is the last consumer of that layout. It derives the output width as `rowValues / 3`, which would be a third of the real width for a grey row. I therefore handle grey before that division: there is one sum per pixel, so `rowValues` is itself the width, and each sum is rounded with the same `half` and `kDownShift` before it goes through `GreyPixel`. Returning at that point leaves the colour loop untouched.

An enlarging example makes the numbers concrete. Take a 2 by 2 picture whose rows are both 100, 200, drawn at 4 by 4. The second output column mixes three quarters of 100 with one quarter of 200, with weights 12288 and 4096. The sum is 2048000, which `ScaleGreyAcross` shifts right by 6 to get 32000, or 125 with 8 fraction bits. The downward pass turns that back into 125, so the pixel is 0x7D7D7D. Each whole output row has the levels 100, 125, 175 and 200.

For reducing, take four identical rows of 10, 20, 30, 40 drawn at 2 by 2. Each output row sums two source rows with weight 8192 each, so the column sums are the four levels times 16384. `FinishGreyAcross` then combines pairs of columns with weight 8192 each. The results after the shift are 15 and 35, so the finished pixels are 0x0F0F0F and 0x232323, the same as a tripled row gives through the three-channel template.

Callers that pass 3 or 4 keep their present paths. `ScaledValues` gives them 3, so the ring has the same size and offsets, and their loops do the same arithmetic in the same order. The two dispatches test for 1 first and then continue as before. I do not give other values of `channels` a new meaning; they still reach the three-channel fallback.

The constructor's signature stays the same, so the only visible addition for a caller is that 1 is a valid argument. The comment on the class in its header speaks of blue, green and red bytes with an optional ignored fourth, and it could mention grey rows when that header is next touched. Until then the description at the top of this source file says which row layouts are accepted, because a reader would otherwise have to work it out from the dispatches.

The most useful test compares rather than lists constants. It pushes a grey picture with one channel and the same picture tripled with three channels, then requires identical output. It should do so at natural size, with the height reduced, and with the height enlarged or kept while the width changes, since those cases run through different code. One case should use a partial `visible` area, so that the first needed column is above zero. The natural-size row 10, 20, 30, 40 deserves fixed expected values as well, because it shows directly that neighbouring pixels no longer mix.

@@ -5,7 +5,8 @@
  * PushRow and finishes each output row once its last source row has arrived. It repacks pixels at
  * equal size, sums down before combining across when the height shrinks, and otherwise scales
  * across into a ring of rows that EmitRow combines. DrawnPicture keeps drawn pixels for copying
- * back later.
+ * back later. A source row holds one grey byte per pixel, or blue, green and red with or without
+ * a fourth byte that is ignored.
  */
 #include "vcl/Resample.h"
 
@@ -131,6 +132,52 @@
         }
         out[x] = static_cast<uint32_t>((red + half) >> shift) << 16 |
                  static_cast<uint32_t>((green + half) >> shift) << 8 | static_cast<uint32_t>((blue + half) >> shift);
+    }
+}
+
+// Grey pictures hold one byte per pixel. They get the same weights and rounding as coloured ones,
+// so a grey row gives the pixels it would give with its byte repeated as blue, green and red.
+
+// Values per output pixel in a row already scaled across: the grey level, or the three colours.
+constexpr size_t ScaledValues(int channels) { return channels == 1 ? 1 : 3; }
+
+// The finished pixel of a grey level from 0 to 255.
+constexpr uint32_t GreyPixel(uint32_t level) { return level << 16 | level << 8 | level; }
+
+// ScaleAcross for a single channel: one value per output pixel, with 8 fraction bits.
+void ScaleGreyAcross(const AxisTaps& columns, const uint8_t* pixels, uint16_t* scaled) {
+    const size_t outputs = columns.first.size();
+    const uint16_t* weights = columns.weights.data();
+    constexpr uint32_t half = 1u << (kAcrossShift - 1);
+    for (size_t x = 0; x < outputs; ++x, weights += columns.maxTaps) {
+        // As in ScaleAcross, `pixels` points at source column sourceBegin.
+        const uint8_t* source = pixels + static_cast<size_t>(columns.first[x] - columns.sourceBegin);
+        uint32_t grey = 0;
+        for (int tap = 0; tap < columns.count[x]; ++tap) {
+            const uint32_t weight = weights[tap];
+            grey += weight * source[tap];
+        }
+        scaled[x] = static_cast<uint16_t>((grey + half) >> kAcrossShift);
+    }
+}
+
+// FinishAcross for a single channel: the level is combined once and then repeated in the three
+// colours.
+void FinishGreyAcross(const AxisTaps& columns, const uint32_t* sums, uint32_t* out) {
+    const size_t outputs = columns.first.size();
+    const uint16_t* weights = columns.weights.data();
+    constexpr int shift = 2 * kWeightBits;
+    // 64 bits for the same reason as in FinishAcross: the weights of both passes are still in the
+    // product.
+    constexpr uint64_t half = uint64_t{1} << (shift - 1);
+    for (size_t x = 0; x < outputs; ++x, weights += columns.maxTaps) {
+        const uint32_t* source = sums + static_cast<size_t>(columns.first[x] - columns.sourceBegin);
+        uint64_t grey = 0;
+        for (int tap = 0; tap < columns.count[x]; ++tap) {
+            const uint64_t weight = weights[tap];
+            grey += weight * source[tap];
+        }
+        out[x] = GreyPixel(static_cast<uint32_t>((grey + half) >> shift));
     }
 }
 
@@ -250,16 +297,18 @@
         // Each source row adds to at most two output rows when reducing.
         sums_.resize(static_cast<size_t>(columns_.sourceEnd - columns_.sourceBegin) * channels_ * 2);
     } else {
-        // Three values per pixel whatever the channel count, as ScaleAcross writes only the
-        // colours.
-        const size_t rowValues = columns_.first.size() * 3;
+        // One value per pixel for grey and three for colour. A fourth channel takes no room, as
+        // ScaleAcross writes only the colours.
+        const size_t rowValues = columns_.first.size() * ScaledValues(channels_);
         ring_.resize(rowValues * static_cast<size_t>(std::max(rows_.maxTaps, 1)));
         sums_.resize(rowValues);
     }
 }
 
 void Resampler::ScaleRow(const uint8_t* pixels, uint16_t* scaled) const {
-    if (channels_ == 4)
+    if (channels_ == 1)
+        ScaleGreyAcross(columns_, pixels, scaled);
+    else if (channels_ == 4)
         ScaleAcross<4>(columns_, pixels, scaled);
     else
         ScaleAcross<3>(columns_, pixels, scaled);
@@ -272,8 +321,12 @@
         // Drawn at its natural size: the pixels are only repacked.
         uint32_t* out = output_.Row(nextOutputRow_);
         const size_t width = columns_.first.size();
-        for (size_t x = 0; x < width; ++x, pixels += channels_)
-            out[x] = static_cast<uint32_t>(pixels[2]) << 16 | static_cast<uint32_t>(pixels[1]) << 8 | pixels[0];
+        if (channels_ == 1) {
+            for (size_t x = 0; x < width; ++x) out[x] = GreyPixel(pixels[x]);
+        } else {
+            for (size_t x = 0; x < width; ++x, pixels += channels_)
+                out[x] = static_cast<uint32_t>(pixels[2]) << 16 | static_cast<uint32_t>(pixels[1]) << 8 | pixels[0];
+        }
         ++nextOutputRow_;
         ++nextSourceRow_;
         return;
@@ -282,7 +335,8 @@
         PushRowDownFirst(pixels);
         return;
     }
-    const size_t rowValues = columns_.first.size() * 3;
+    // The same row length as the constructor gave the ring.
+    const size_t rowValues = columns_.first.size() * ScaledValues(channels_);
     // The ring holds the last maxTaps rows, as many as one output row can need. With maxTaps 2 and
     // sourceBegin 4, rows 4, 5 and 6 use slots 0, 1 and 0.
     const size_t slot = static_cast<size_t>((nextSourceRow_ - rows_.sourceBegin) % rows_.maxTaps);
@@ -325,7 +379,9 @@
         const int row = nextOutputRow_;
         if (rows_.first[row] + rows_.count[row] - 1 > y) break;
         const uint32_t* sums = sums_.data() + static_cast<size_t>(row % 2) * rowValues;
-        if (channels_ == 4)
+        if (channels_ == 1)
+            FinishGreyAcross(columns_, sums, output_.Row(row));
+        else if (channels_ == 4)
             FinishAcross<4>(columns_, sums, output_.Row(row));
         else
             FinishAcross<3>(columns_, sums, output_.Row(row));
@@ -353,6 +409,11 @@
     // white shifts back to exactly 255.
     constexpr uint32_t half = 1u << (kDownShift - 1);
     uint32_t* out = output_.Row(outputRow);
+    if (channels_ == 1) {
+        // A grey row has one sum per pixel, so rowValues is the width itself.
+        for (size_t x = 0; x < rowValues; ++x) out[x] = GreyPixel((sums[x] + half) >> kDownShift);
+        return;
+    }
     const size_t width = rowValues / 3;
     for (size_t x = 0; x < width; ++x) {
         const uint32_t blue = (sums[3 * x] + half) >> kDownShift;
